On Linux, `LockedFile::Open` can lock a file that its path no longer names. If another program renames a new table over the old one between our open and our lock, the lock succeeds on the discarded file. The caller then reads stale data or writes changes that vanish. `Open` should return a lock on the file that the path names at that point, still without waiting for a lock. A file deleted in that gap should be treated as missing, or created anew when `create` is set. A file that keeps being replaced should be reported as in use.

`LockedFile::Open` gets its lock in two steps. It calls `sys::Open` on the path, checks that the result is a regular file, and then calls `SetLock` on the descriptor. Nothing ties the two steps together: the path is resolved once, at the open, and is not looked at again. If the path names a different file by the time the lock is taken, the present code has no way to notice.

That matters because tables in this program are replaced by renaming a finished file over the old name. `DbfTable` takes over a descriptor for a pending file through `LockedFile::Own`, and `sys::Replace` promises that the target is either the old file or the new one. On Linux a rename does not disturb descriptors that are already open. They keep the old file, which may have no name left, and locking it still works.

Take PROFT.DBF as inode 100, with process B about to replace it by inode 200. Process A calls `Open` and gets descriptor 5 on inode 100. B renames the new file into place and releases its locks. A now calls `SetLock` on descriptor 5, which returns 0 because nobody holds inode 100 any more. Under the present lines A receives an open `LockedFile` on inode 100, while every later opener of PROFT.DBF gets inode 200. A's lock excludes none of them, and anything A writes is lost when it closes.

With `create` set the outcome is just as wrong. The present code truncates descriptor 5 after the lock, so inode 100 is emptied while PROFT.DBF keeps all the bytes of inode 200. The caller believes it has a new empty table under that name and fills a file that nobody can reach. The existing precaution against `O_TRUNC` protects a file that somebody else holds, but it does not help here, because the lock was granted.

The remedy is to compare the path with the descriptor after the lock is held, and to start over if they differ. The order is important. A check before the lock would leave the same gap, only shorter. After the lock, a program that takes the exclusive lock before replacing the file can no longer do so, so a positive answer stays true while we hold the lock. I assume that the program's own replacements follow that rule, since `DbfTable` relocks to exclusive, but that still has to be checked in the code that does the rename.

For the comparison I need the identity of an open descriptor, and `sys::SameFile` takes two paths. On Linux `/proc/self/fd/5` is a path that leads to the open file itself, even after its name is gone, so `std::filesystem::equivalent` can compare it with the table's path. I use the standard function directly because its meaning is fixed: it follows links and compares the files behind them. A symbolic link to a table and a second hard link therefore both count as current, as they should.

A descriptor-based query in the `sys` layer would be the tidier home in the long run, since that is where system differences belong. It would widen an interface that has two implementations, though, for a question that only this function asks. I prefer to keep the check as a small function, `IsCurrent`, beside `SetLock`. If a second caller ever needs it, moving it is easy.

Windows needs a separate branch. `RunLock` already rests on the fact that Windows cannot rename over a file that is open anywhere, so an open descriptor is enough to keep the name in place and `IsCurrent` returns true. The branch has to be chosen at compile time. Under Wine a path such as `/proc/self/fd/3` might resolve to the host's own table of descriptors, whose numbers have nothing to do with those of the C runtime, and a comparison there could reject a perfectly good file.

If `/proc` is not mounted or not accessible, the `exists` test with an `error_code` gives false, and `IsCurrent` then accepts the descriptor. That is what happens today in every case, so such a system loses nothing. Treating an unanswerable question as a mismatch would be far worse, because no file could then be opened there at all.

Deletion needs no special handling. When the path is missing after the lock, `equivalent` gives false and the loop opens the path again. Without `create` that open fails, and the caller gets the usual "No se puede abrir el archivo" error for a missing file, where today it gets a lock on a nameless one. With `create` the second open makes the file. Both results are what the caller would have seen had the deletion come a moment earlier.

The loop needs a limit, because `Open` must not spin while another program replaces the file over and over. I allow ten opens, held in `kMaxOpens`, and then return an unopened `LockedFile`. That result already means that another holder has the file, which is a fair description of a table under constant replacement, and callers have to handle it anyway. A real lock conflict still returns at once, on whichever open it occurs, and other lock errors still throw.

Structurally, the opening and the regular-file check move into `OpenNormal`, which returns a descriptor or throws with the same texts, including the read-only fallback for shared locks. The loop holds each try in its own `Descriptor`, so a stale one is closed, and its lock released, before the next open. Only a descriptor that passes `IsCurrent` is handed to the outer `d`. The truncation after the loop stays as it is, and it now acts on the file that the path names. In the PROFT.DBF example, descriptor 5 is closed, the second open reaches inode 200, and that is the file which gets locked and returned.

The race has no convenient seam for a test: the fault hook runs before a call, not between the open and the lock. A stress test on Linux can cover it, with one thread that repeatedly locks the file, renames a locked successor over it and lets go, while another calls `Open`. Whenever `Open` returns an open file, the bytes read through `fd()` must match those read through the path while the lock is held. Plain tests should also pin that a conflict gives an unopened result, that a missing file throws, and that `create` empties the named file.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zendral
 {
 namespace
 {
+
+// How many times Open opens a file that is replaced each time before its lock is taken. After
+// that the file counts as in use by whoever keeps replacing it.
+constexpr int kMaxOpens = 10;
 
 // Closes the descriptor unless ownership is handed over.
 struct Descriptor
@@ -32,11 +37,54 @@
 // process does. Returns 0 or the errno of the failure.
 int SetLock(int fd, LockedFile::Mode mode) { return sys::Lock(fd, mode == LockedFile::Mode::Exclusive); }
 
+// Whether `file` still names the file open as `fd`. A table is replaced by renaming a new file
+// over it, and a descriptor opened just before the rename keeps the old file.
+bool IsCurrent([[maybe_unused]] const std::filesystem::path& file, [[maybe_unused]] int fd)
+{
+#ifdef _WIN32
+    // Windows cannot rename over a file that is open anywhere.
+    return true;
+#else
+    // This path leads to the open file itself, even when its name is gone.
+    const std::filesystem::path held = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    if (!std::filesystem::exists(held, ec)) {
+        return true; // no /proc here, so no way to tell
+    }
+    return std::filesystem::equivalent(held, file, ec);
+#endif
+}
+
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int err)
 {
     throw Error(std::string(what) + " " + file.string() + ": " + SystemReason(err));
+}
+
+// Opens `file`, which must be a regular one, without locking it. Throws Error on any failure.
+int OpenNormal(const std::filesystem::path& file, LockedFile::Mode mode, bool create)
+{
+    // Never O_TRUNC here: an existing file is only emptied once we hold its lock, so a file that
+    // somebody else has open is left as it is.
+    Descriptor d;
+    d.fd = sys::Open(file, create ? sys::OpenMode::ReadWriteCreate : sys::OpenMode::ReadWrite);
+    if (d.fd < 0 && mode == LockedFile::Mode::Shared && !create && (errno == EACCES || errno == EROFS)) {
+        // A read lock only needs a readable descriptor; read-only files and media stay readable.
+        d.fd = sys::Open(file, sys::OpenMode::Read);
+    }
+    if (d.fd < 0) {
+        Fail(file, "No se puede abrir el archivo", errno);
+    }
+
+    bool normal = false;
+    if (sys::Size(d.fd, normal) < 0) {
+        Fail(file, "No se puede abrir el archivo", errno);
+    }
+    if (!normal) {
+        throw Error("No se puede abrir el archivo " + file.string() + ": no es un archivo normal");
+    }
+    return d.Release();
 }
 
 } // namespace
@@ -69,31 +117,24 @@
         return result;
     }
 
-    // Never O_TRUNC here: an existing file is only emptied once we hold its lock, so a file that
-    // somebody else has open is left as it is.
+    // The file may be replaced or deleted between the open and the lock. The name is therefore
+    // checked once the lock is held, and a descriptor left with the old file is given up.
     Descriptor d;
-    d.fd = sys::Open(file, create ? sys::OpenMode::ReadWriteCreate : sys::OpenMode::ReadWrite);
-    if (d.fd < 0 && mode == Mode::Shared && !create && (errno == EACCES || errno == EROFS)) {
-        // A read lock only needs a readable descriptor; read-only files and media stay readable.
-        d.fd = sys::Open(file, sys::OpenMode::Read);
-    }
-    if (d.fd < 0) {
-        Fail(file, "No se puede abrir el archivo", errno);
-    }
-
-    bool normal = false;
-    if (sys::Size(d.fd, normal) < 0) {
-        Fail(file, "No se puede abrir el archivo", errno);
-    }
-    if (!normal) {
-        throw Error("No se puede abrir el archivo " + file.string() + ": no es un archivo normal");
-    }
-
-    if (const int err = SetLock(d.fd, mode); err != 0) {
-        if (IsConflict(err)) {
+    for (int opens = 0; d.fd < 0; ++opens) {
+        if (opens == kMaxOpens) {
             return LockedFile();
         }
-        Fail(file, "No se puede bloquear el archivo", err);
+        Descriptor candidate;
+        candidate.fd = OpenNormal(file, mode, create);
+        if (const int err = SetLock(candidate.fd, mode); err != 0) {
+            if (IsConflict(err)) {
+                return LockedFile();
+            }
+            Fail(file, "No se puede bloquear el archivo", err);
+        }
+        if (IsCurrent(file, candidate.fd)) {
+            d.fd = candidate.Release();
+        }
     }
 
     if (const int err = create ? sys::Truncate(d.fd) : 0; err != 0) {
